When the Guru explains a strategy search, it says nothing about how far the search got. A search that was stopped, or that only sampled a very large grid, is described as confidently as a complete one. An empty list is always explained as nothing changing anything, even when the search was stopped or strategies were left out as already existing. The paragraph should mention a stopped search, a sampled grid and the number of strategies left out, and should give the right reason for an empty list. Users can then judge the suggestion. Complete searches with nothing left out must read as today.

The function suggestions turns a SearchResult into a paragraph, but it reads only part of what the result carries. The result also holds cancelled, exhaustive, forecasts and notNew, which say how far the search got and what it dropped. None of them reaches the text in the branches that I am changing, so the user reads about the best strategy found without any hint of how much was looked at.

The empty case is worse than incomplete, because it can be false. When result.best is empty, the present code always returns "No strategy within these bounds changes anything. Tick more features or widen their bounds." A search also leaves out strategies that Analyse would refuse as already existing, and it counts them in notNew. Those strategies do change features, so the sentence is wrong about them. It is equally unfounded when the search was stopped before it found anything.

Take a result with an empty best, cancelled false and notNew equal to 3. Today the user is told that nothing within the bounds changes anything. With the new lines the paragraph says that no new strategy was found within these bounds, that the strategies left out as already existing number 3, and that ticking more features or widening the bounds may help. The advice stays the same, but the reason is now the true one.

For the empty list I check cancelled first, then notNew, and fall back to the present sentence. The order matters when both hold: a stopped search has not seen the whole grid, so the useful advice is to let it finish or to narrow the bounds, not to widen them. The fallback keeps its source text character for character, so a translation that exists for it still applies.

For a list with suggestions I want remarks that follow the description and are empty when there is nothing to qualify. A stopped search gets a sentence with the number of strategies forecast. Otherwise, a search that is not exhaustive gets a sentence about the size of the grid. These two are alternatives, because a stopped search is probably marked as not exhaustive too, and blaming the size of the grid for it would be misleading. The count of strategies left out is independent of both, so it can follow either sentence or stand alone.

As a second example, take a search by respondents with cancelled true, forecasts equal to 1200 and notNew equal to 0. The present text names the best strategy and its respondents, tells the user to take it into the 'New Analysis' frame, and ends there. The new text is the same up to that point and then adds that the search was stopped before its end, with 1200 strategies forecast, so a better one may remain untried. If cancelled were false and exhaustive true, nothing would be added.

The sentence about a large grid can be specific, because strategy_search.h defines both numbers: exhaustiveLimit is 250000, and ascentStarts is 48. Grids above that limit are searched by climbing from those starting points. I pass the constants in as arguments instead of writing the numbers into the sentence, so the text follows them if they are tuned and the translated source does not have to change. It also tells the user that narrower bounds or larger steps let the search forecast everything.

I considered working the remarks into the existing sentences, but that would change long source strings and lose any translations they have. Putting them into the shared variable taking would cover the two money objectives but miss the respondents text, which spells out its own instructions. Small helpers beside moneyView fit better: each returns translated text through the same tr, and the remarks start with a space because they always follow another sentence. All three returns then append the same call at the end, after the plot description where there is one.

Counts need care in the wording. A phrase such as "%1 strategies were left out" reads badly for 1, and the local tr takes no number for plural forms. I therefore put the counts after a colon, as in "already existing: 1", which is correct for any value. The counts go through wholeText, which takes a 64-bit integer, so neither forecasts nor notNew is narrowed on the way.

The signature stays as it is, so the analysis window and the strategy objective test keep calling it in the same way. The window presumably passes on the result of a stopped search too, which still has to be checked. Tests should pin down the three reasons for an empty list, including cancelled winning over a positive notNew. They should also cover the stopped and the not exhaustive remarks under each objective, the case where only notNew is positive, and an exhaustive search with notNew at 0, whose text must match today's. Until translators supply the new sentences, Qt shows their English source text.

@@ -20,6 +20,46 @@
 QString tr(const char* source) {
     // One shared context, so a translator finds every sentence of these paragraphs together.
     return QCoreApplication::translate("ForecastToolsGuru", source);
+}
+
+// On a search that suggests nothing: the reason, and what to try next.
+QString nothingFound(const analysis::SearchResult& result) {
+    // A stopped search comes first: it cannot tell what the rest of the bounds hold.
+    if (result.cancelled)
+        return tr("The search was stopped before it found a strategy to suggest. Let it run to "
+                  "its end, or narrow the bounds so that it has less to forecast.");
+    // The strategies left out do change something; they are only not new.
+    if (result.notNew > 0)
+        return tr("No new strategy was found within these bounds. Strategies left out because "
+                  "'Analyse' would refuse them as already existing: %1. Tick more features or "
+                  "widen their bounds.")
+            .arg(wholeText(result.notNew));
+    return tr("No strategy within these bounds changes anything. Tick more features or widen "
+              "their bounds.");
+}
+
+// What the user should know about the search before trusting its best strategy; empty when every
+// strategy was forecast and none was left out.
+QString searchCaveats(const analysis::SearchResult& result) {
+    // Each sentence starts with a space because it is always appended after another.
+    QString text;
+    // The size of the grid is no explanation for a search that the user stopped.
+    if (result.cancelled)
+        text += tr(" The search was stopped before its end (strategies forecast: %1), so a "
+                   "better strategy may remain untried.")
+                    .arg(wholeText(result.forecasts));
+    else if (!result.exhaustive)
+        text += tr(" These bounds and steps allow more than %1 combinations of values, too many "
+                   "to forecast one by one, so the search climbed from %2 starting points and may "
+                   "have missed a better strategy. With narrower bounds or larger steps it can "
+                   "forecast them all.")
+                    .arg(wholeText(analysis::exhaustiveLimit),
+                         QString::number(analysis::ascentStarts));
+    if (result.notNew > 0)
+        text += tr(" Strategies left out because 'Analyse' would refuse them as already "
+                   "existing: %1.")
+                    .arg(wholeText(result.notNew));
+    return text;
 }
 
 // On the customers-profit view of a search ranked by money.
@@ -80,10 +120,9 @@
 }
 
 QString suggestions(const analysis::SearchResult& result, const QString& brand) {
-    // An empty best list gets advice to widen the search instead of a description.
+    // An empty best list gets the reason and some advice instead of a description.
     if (result.best.empty())
-        return tr("No strategy within these bounds changes anything. Tick more features or widen "
-                  "their bounds.");
+        return nothingFound(result);
     const analysis::Suggestion& best = result.best.front();
     const QStringList texts = analysis::suggestionTexts(best);
     QStringList changes;
@@ -106,14 +145,14 @@
                   "is %5.")
                    .arg(brand, changes.join(u", "), whole(best.customers),
                         whole(result.current.customers), whole(best.profit)) +
-               taking + moneyView();
+               taking + moneyView() + searchCaveats(result);
     case analysis::Objective::Profit:
         return tr("Ranked by profit, the best strategy found for %1 sets %2 and is forecast to "
                   "earn %3 from %4 customers a year, against %5 from %6 customers with the "
                   "current product.")
                    .arg(brand, changes.join(u", "), whole(best.profit), whole(best.customers),
                         whole(result.current.profit), whole(result.current.customers)) +
-               taking + moneyView();
+               taking + moneyView() + searchCaveats(result);
     case analysis::Objective::Respondents:
         break;
     }
@@ -122,7 +161,8 @@
     return tr("The best strategy found for %1 sets %2 and is forecast to win %3 respondents. Take "
               "it into the 'New Analysis' frame, then confirm each field with Enter, click "
               "'Analyse' and 'Add' as usual.")
-        .arg(brand, changes.join(u", "), wholeText(best.total));
+               .arg(brand, changes.join(u", "), wholeText(best.total)) +
+           searchCaveats(result);
 }
 
 } // namespace lendora::guru
